The photo provider test covers only the easiest live change: a new photo that is newer than all the others and lands at the top. Inserting every arrival at the front would pass. Please also cover photos that arrive late but belong further down: one sharing its capture time with photos already listed, one between two others and one older than all. Cover the removal of several photos too. The gallery's own list is compared with the provider's in just a few values, so it should be checked row by row, for the values both offer, after each change.

The test promises that the photos come newest first, that equal capture times go by file name descending, and that the list stays current. The first two promises are checked on the list as it stands after loading. The live part is much thinner, because gridFollowsTheFolder() adds a single photo, newest.jpg, whose capture time in 2025 is later than all the others. Its only possible place is row 0.

That leaves a real hole. A live list that put every arriving photo at the front, without looking at its capture time or its name, would satisfy `QCOMPARE(m_model->url(0), QUrl::fromLocalFile(added))` just as well as a correct one. The removal that follows does not help, because taking a row out keeps the order of the remaining rows whatever rule put them there.

The second weakness is the gallery's own list. GalleryModel presents the rows of its providers through roles, and the pages read that list. In newestFirst() it is checked by its row count of 4 and by the file name of row 3, scan.jpg. After the removal in gridFollowsTheFolder(), the names are read from `m_provider->model()`, so a gallery list that had dropped the wrong row would not be noticed by that comparison.

I want a third test that goes on with the same model, provider and folder. After gridFollowsTheFolder() the provider lists newest.jpg, same-time-b.jpg, same-time-a.jpg and scan.jpg, which is a good starting point: it has a pair with equal times and a gap between the pair and scan.jpg. I put the new test last, since placing it earlier would change the row counts that the grid test relies on.

The first case is the tie. I write same-time-c.jpg with the same noon capture time as the existing pair. Because equal times go by name descending, it has to land at row 1, after newest.jpg and before same-time-b.jpg. A list that inserts at the front would give same-time-c.jpg at row 0 and newest.jpg at row 1, and one that appends would give it at row 4. Today only the second mistake is caught, whereas the new comparison fails on both.

The second case writes two photos one after the other without waiting in between: winter.jpg from 1 December 2023 and archive.jpg from 1 July 2019. The first belongs between same-time-a.jpg from March 2024 and scan.jpg, whose place comes from its file time in 2023. The second belongs at the very end. The expected list is newest, c, b, a, winter, scan, archive, so one comparison covers an insertion in the middle and one at the end. It also covers the situation where the index delivers two photos close together, in one update or in two.

The last case removes newest.jpg and same-time-b.jpg. The remaining names are same-time-c.jpg, same-time-a.jpg, winter.jpg, scan.jpg and archive.jpg. This takes away the first row and a row from inside the list, and the first removal shifts the position of the second. An implementation that remembered stale row numbers would drop the wrong photo here.

How to wait matters. The grid test uses a QSignalSpy on rowsInserted, which is fine for one photo that can only go to the top. For two photos, a single rowsInserted may stand for one or both, and an index may also announce a row first and correct its values later. Waiting for a row count would stop too early in that situation. I therefore wait until the file names equal the expected list, and I look again on every signal that can change either the rows or their values: insertion, removal, move, dataChanged, layoutChanged and reset.

SignalWait already does this kind of waiting, so I do not need a polling loop. The helper returns the names that stand in the list when the wait ends, whether the condition held or the 30000 ms of IndexTimeout ran out. The test compares that result with the expectation, so a failure reports the names actually found and not merely that a wait returned false.

For the gallery's list I turn each row of both lists into one line of text and compare the two string lists. The line carries the six values that a provider's model must offer and that the gallery has roles for: url, file name, created, MIME type, favourite and duration. The provider's Urn and TrackerId columns have no counterpart among the roles, so they stay out. QCOMPARE on string lists names the first index that differs, and the text then shows which value is wrong.

The values may be stored as different types on the two sides, for instance a url as a string in one list and as a QUrl in the other, so I convert each value to its natural type before writing it. Times go to UTC and ISO format. A photo's empty duration becomes 0 in this text on both sides, which means the comparison does not tell null from zero. The distinction is probably best kept as a separate check on the provider's column, and this comparison is no place to decide it.

The same comparison belongs in the existing tests. In newestFirst() it goes after the check on scan.jpg, so rows 0 to 2 of the gallery are covered as well. In gridFollowsTheFolder() it goes after the insertion and again after the removal. With harbour.jpg gone, a gallery that still showed it in place of scan.jpg would have four rows as expected, but the fourth line would differ from the provider's.

An alternative is to check the expected names only through the gallery and leave the provider out. That would hide which of the two is at fault when a name is wrong. Checking the provider against fixed names and the gallery against the provider keeps the two questions apart, and it also covers values such as the capture time without writing each of them out by hand.

Two small things have to follow. The noon capture time is now needed in initTestCase() and in the new test, and the tie only works if both use exactly the same value, so it moves into one function. The class comment says that two tests build on each other, which becomes three, and the new test needs the same guard as the grid test because it cannot run without newestFirst(). The cleanup that empties the folder probably needs no change, as the new photos go into the same one.

@@ -23,11 +23,69 @@
 // Indexing a handful of photos takes about a second; the first start of the
 // index a few more.
 constexpr int IndexTimeout = 30000;
+
+// The capture time that several photos share, so that only the file name can decide between them.
+QDateTime sharedTime()
+{
+    return QDateTime(QDate(2024, 3, 10), QTime(12, 0));
+}
+
+// Waits until the list holds exactly `expected`, looking again at each signal that can change its
+// rows or their values. Returns the names that are there in the end, so that a comparison shows
+// the actual list when the time ran out.
+QStringList waitForFileNames(const QAbstractItemModel *rows, const QStringList &expected)
+{
+    const auto names = [rows] { return column(rows, QuiboImageContentProvider::FileName); };
+    SignalWait([&] { return names() == expected; })
+        .on(rows, &QAbstractItemModel::rowsInserted)
+        .on(rows, &QAbstractItemModel::rowsRemoved)
+        .on(rows, &QAbstractItemModel::rowsMoved)
+        .on(rows, &QAbstractItemModel::dataChanged)
+        .on(rows, &QAbstractItemModel::layoutChanged)
+        .on(rows, &QAbstractItemModel::modelReset)
+        .wait(IndexTimeout);
+    return names();
+}
+
+// One photo as a line of text; `values` are its url, file name, created, MIME type, favourite and
+// duration.
+QString photoText(const QVariantList &values)
+{
+    const QStringList texts{values.at(0).toUrl().toString(), values.at(1).toString(),
+                            values.at(2).toDateTime().toUTC().toString(Qt::ISODate), values.at(3).toString(),
+                            QVariant(values.at(4).toBool()).toString(), QString::number(values.at(5).toLongLong())};
+    return texts.join(QLatin1Char('|'));
+}
+
+// The photos as the provider has them and as the gallery's own list has them, top to bottom.
+QStringList providerRows(const QAbstractItemModel *rows)
+{
+    QStringList result;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto value = [rows, row](int field) { return rows->index(row, field).data(); };
+        result << photoText({value(QuiboImageContentProvider::Url), value(QuiboImageContentProvider::FileName),
+                             value(QuiboImageContentProvider::Created), value(QuiboImageContentProvider::MimeType),
+                             value(QuiboImageContentProvider::Favorite), value(QuiboImageContentProvider::Duration)});
+    }
+    return result;
+}
+
+QStringList galleryRows(const GalleryModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto value = [&model, row](int role) { return model.data(model.index(row), role); };
+        result << photoText({value(GalleryModel::UrlRole), value(GalleryModel::FileNameRole),
+                             value(GalleryModel::CreatedRole), value(GalleryModel::MimeTypeRole),
+                             value(GalleryModel::FavoriteRole), value(GalleryModel::DurationRole)});
+    }
+    return result;
+}
 } // namespace
 
-// The two tests build on each other and run in the order declared: newestFirst() creates the model
-// and provider and fills them, and gridFollowsTheFolder() goes on with the same objects and the
-// same folder.
+// The three tests build on each other and run in the order declared: newestFirst() creates the
+// model and provider and fills them, and gridFollowsTheFolder() and then newPhotosFallIntoPlace()
+// go on with the same objects and the same folder.
 class TestPhotoProvider : public QObject
 {
     Q_OBJECT
@@ -36,6 +94,7 @@
     void cleanupTestCase();
     void newestFirst();
     void gridFollowsTheFolder();
+    void newPhotosFallIntoPlace();
 
 private:
     // Declared before the provider, which is constructed on *m_model. Members are destroyed in
@@ -54,7 +113,7 @@
     // and nothing may be deleted then.
     QVERIFY2(!picturesDir().isEmpty(), "HOME is not the private session's");
     clearPictures();
-    const QDateTime noon(QDate(2024, 3, 10), QTime(12, 0));
+    const QDateTime noon = sharedTime();
     QVERIFY(!writePhoto(QStringLiteral("harbour.jpg"), 1, noon.addDays(-30)).isEmpty());
     // Two photos with the same capture time, so that only the file name can decide between them.
     QVERIFY(!writePhoto(QStringLiteral("same-time-a.jpg"), 2, noon).isEmpty());
@@ -118,6 +177,8 @@
     // The gallery's own list has the same order.
     QCOMPARE(m_model->rowCount(), 4);
     QCOMPARE(m_model->data(m_model->index(3), GalleryModel::FileNameRole).toString(), QStringLiteral("scan.jpg"));
+    // And the same values in every row.
+    QCOMPARE(galleryRows(*m_model), providerRows(rows));
 }
 
 void TestPhotoProvider::gridFollowsTheFolder()
@@ -145,6 +206,7 @@
     // A capture time in 2025 is newer than all the others, so the photo must be inserted at row 0
     // and not appended.
     QCOMPARE(m_model->url(0), QUrl::fromLocalFile(added));
+    QCOMPARE(galleryRows(*m_model), providerRows(m_provider->model()));
     // The row arrives before its picture has been read, so this check is repeated for up to ten
     // seconds.
     UI_TRY_VERIFY_WITH_TIMEOUT(page.isThumbnailShown(0), 10000);
@@ -154,11 +216,45 @@
     QVERIFY(removed.wait(IndexTimeout));
     QCOMPARE(column(m_provider->model(), QuiboImageContentProvider::FileName),
              (QStringList{"newest.jpg", "same-time-b.jpg", "same-time-a.jpg", "scan.jpg"}));
+    // The gallery's own list has lost the same row.
+    QCOMPARE(galleryRows(*m_model), providerRows(m_provider->model()));
     // One added and one removed leaves four. The comparison is retried because the page may follow
     // the model a little later.
     UI_TRY_COMPARE(page.visibleRows().size(), 4);
     QVERIFY(waitForScreenComplete(&page));
 }
 
+void TestPhotoProvider::newPhotosFallIntoPlace()
+{
+    // The model and provider come from newestFirst(), so this test cannot be run alone either.
+    QVERIFY(m_model);
+    QVERIFY(m_provider);
+    QAbstractItemModel *rows = m_provider->model();
+
+    // The same capture time as two photos already listed: the name puts it before both of them,
+    // but newest.jpg stays on top.
+    QVERIFY(!writePhoto(QStringLiteral("same-time-c.jpg"), 6, sharedTime()).isEmpty());
+    const QStringList withTie{"newest.jpg", "same-time-c.jpg", "same-time-b.jpg", "same-time-a.jpg", "scan.jpg"};
+    QCOMPARE(waitForFileNames(rows, withTie), withTie);
+    QCOMPARE(galleryRows(*m_model), providerRows(rows));
+
+    // Two at once: one belongs between two others, one is older than all. They may come in one
+    // update or in two.
+    QVERIFY(!writePhoto(QStringLiteral("winter.jpg"), 7, QDateTime(QDate(2023, 12, 1), QTime(15, 0))).isEmpty());
+    QVERIFY(!writePhoto(QStringLiteral("archive.jpg"), 8, QDateTime(QDate(2019, 7, 1), QTime(10, 0))).isEmpty());
+    const QStringList withOlder{"newest.jpg",      "same-time-c.jpg", "same-time-b.jpg", "same-time-a.jpg",
+                                "winter.jpg",      "scan.jpg",        "archive.jpg"};
+    QCOMPARE(waitForFileNames(rows, withOlder), withOlder);
+    QCOMPARE(galleryRows(*m_model), providerRows(rows));
+
+    // The first row and one from inside the list go; the others keep their order.
+    const QDir pictures(picturesDir());
+    QVERIFY(QFile::remove(pictures.filePath(QStringLiteral("newest.jpg"))));
+    QVERIFY(QFile::remove(pictures.filePath(QStringLiteral("same-time-b.jpg"))));
+    const QStringList remaining{"same-time-c.jpg", "same-time-a.jpg", "winter.jpg", "scan.jpg", "archive.jpg"};
+    QCOMPARE(waitForFileNames(rows, remaining), remaining);
+    QCOMPARE(galleryRows(*m_model), providerRows(rows));
+}
+
 QTEST_MAIN(TestPhotoProvider)
 #include "tst_photoprovider.moc"
